The property list oracle compares our reader with lists from libplist, but it leaves out part of what that library can write. No generated list holds a UID, although our reader promises a dictionary with the number under "CF$UID". Generated data also stops at 39 bytes and arrays at 19 elements, so a length that needs two bytes in the binary form is never compared. Please have the oracle cover UIDs, and long text, keys, data, arrays and dictionaries, in both the binary and the XML form. A reader that mishandles these would pass unnoticed today.

The oracle lets libplist build and write a list, reads the bytes with our own reader, and compares the result with a value made from libplist's own tree. That comparison is only as good as the lists that go into it. Two groups are absent today: UIDs, and anything long.

The absence of UIDs shows in the generator's switch. It picks from eight cases while levels remain and from six once they run out, and none of them makes a UID. The reader's header promises something specific here: a UID of the binary form becomes a dictionary of its number under "CF$UID". That is a conversion and not a plain copy, so it deserves a comparison with a foreign writer.

The other side of the comparison has the same hole. In `valueOf`, a UID node would reach the `default` label and be handed to `dictionaryOf`, as if it were a dictionary in libplist's tree. It is not one, so no key and no number would come out of it. Generating UIDs without teaching `valueOf` about them would therefore make the expected value wrong, and both have to change together.

The lengths are bounded by the generator as well. `below(40)` gives at most 39 bytes of data, and `below(20)` gives at most 19 array elements. The binary form keeps a count below 15 in the object's first byte, and puts a larger one in an integer that follows. That integer is one byte wide up to 255 and two bytes wide from 256 on. Counts of 15 to 39 do reach the separate integer, but data and arrays never reach its two-byte width.

For UIDs I add a leaf to the generator, so that they turn up at the root, inside arrays and as dictionary values. It takes the place of case 6, the array moves to case 7, and the bounds become 9 and 7. Leaves must stay the lower numbers, because the smaller bound is what stops the nesting. A UID is a 32-bit number, so I shift the 64-bit random value right by 32 to 63 bits, which yields numbers from 1 to 32 bits long.

This changes which list a given seed produces. I accept that, because a seed only has to reproduce its list within one version of the file, and both random tests still build the same list for the same seed. The share of containers drops from two in eight to two in nine while levels remain, which leaves plenty of nesting in 300 lists.

For the lengths I do not simply raise the generator's bounds. Up to 256 elements on each of three levels could multiply into enormous lists, and a random length would still hit 255 or 256 only by luck. Small functions that take a size and return one list are cheaper, and they hit the edges every time. The comments beside the two random bounds point to the functions that make the longer data and arrays.

The sizes are 14, 15, 255, 256 and 1000. The first pair sits on either side of the step out of the first byte, and the second pair on either side of the step to a two-byte count. The last is well past both. I stop at 1000 because the aim is the two-byte count, and because the lists then stay quick to build and to compare.

There are six kinds: ASCII text, text outside ASCII, a dictionary key, data, an array and a dictionary. Text outside ASCII needs care, since the binary form counts UTF-16 units there. I build it from characters that take a surrogate pair, plus one single-unit character when the size is odd. At size 15 that is one single unit and seven pairs, so a reader that took the count for characters or for UTF-8 bytes would fail.

The array holds different numbers on purpose. A writer may store equal values once and refer to them repeatedly, and an array of 256 equal numbers could then consist of only two objects. With different numbers, 256 elements and the array itself make 257 objects, so the references need a second byte as well. The dictionary gets different keys and values for the same reason.

Take data of 256 bytes as an example. Under the present lines the loop never runs more than 39 times, so no such list exists and a reader that used only the low byte of the count would go unnoticed. Under the new lines the list is written with the count 0x0100. That faulty reader would see a length of 0 and the comparison would fail, naming the kind and the size.

Take the UID 65536 as a second example. Today nothing produces it. With the change, `valueOf` gives a dictionary whose "CF$UID" is the integer 65536, and the reader has to return the same from both forms. I put eight such numbers into a test of their own, from 0 to 0xFFFFFFFF, around each step in the number of bytes. Each one stands in an array next to the plain integer of the same number, so the reader also has to tell the two apart.

The XML form relies on libplist writing a UID as a dictionary with that same key, which is the usual convention for keyed archives, so one expected value serves both forms. If a libplist version wrote something else there, the UID test would show it at once. Long data is worth having in XML too, because a writer probably breaks the base64 text into several lines, and the reader then has to skip white space in the middle.

Writing, reading and comparing would now be needed in four tests, so I move it into one helper that returns a gtest `AssertionResult`. The two random tests keep their names, seeds and strictness. A failure in XML still prints the whole text, while one in the binary form gives the number of bytes, since raw bytes would be unreadable in a log. The new tests go through both writers for every list, and the failure message says which form went wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 
 using namespace property_list;
@@ -36,7 +37,7 @@
     {
         // Leaves are the only choice once no levels remain, so nesting is bounded. With kLevels 3,
         // containers reach at most three deep.
-        switch (below(levels > 0 ? 8 : 6)) {
+        switch (below(levels > 0 ? 9 : 7)) {
         case 0:
             return plist_new_string(text().c_str());
         case 1:
@@ -57,6 +58,9 @@
             return plist_new_data(bytes.data(), bytes.size());
         }
         case 6:
+            // A UID has at most 32 bits; the shift from 32 to 63 gives numbers of every size up to that.
+            return plist_new_uid(m_random() >> (32 + below(32)));
+        case 7:
             return array(levels);
         default:
             return dictionary(levels);
@@ -81,7 +85,7 @@
     std::string bytes()
     {
         std::string bytes;
-        // Zero to 39 bytes of any value, zero included.
+        // Zero to 39 bytes of any value, zero included. dataBytes() makes longer data.
         for (unsigned i = below(40); i > 0; --i)
             bytes += static_cast<char>(below(256));
         return bytes;
@@ -90,7 +94,7 @@
     plist_t array(int levels)
     {
         plist_t array = plist_new_array();
-        // below(20) gives 0 to 19 elements, so empty arrays occur.
+        // below(20) gives 0 to 19 elements, so empty arrays occur. arrayOfNumbers() makes longer ones.
         for (unsigned i = below(20); i > 0; --i)
             plist_array_append_item(array, value(levels - 1));
         return array;
@@ -174,11 +178,79 @@
     }
     case PLIST_ARRAY:
         return arrayOf(node);
+    case PLIST_UID:
+        // Our reader has no type for UIDs: it gives a dictionary of the number, as the XML form does.
+        plist_get_uid_val(node, &number);
+        return dictionary({{u"CF$UID", integer(static_cast<SInt64>(number))}});
     // Covers dictionaries, the only node type the generator makes besides those above.
     default:
         return dictionaryOf(node);
     }
 }
+
+// Lists of a chosen size, for the counts that the random lists do not reach. `size` is what the binary form
+// counts: units of text, bytes of data, elements of an array or pairs of a dictionary.
+
+plist_t asciiText(unsigned size)
+{
+    return plist_new_string(std::string(size, 'a').c_str());
+}
+
+/// UTF-8 for `size` units of UTF-16, nearly all in surrogate pairs, so that units, characters and bytes
+/// differ in number.
+std::string wideUtf8(unsigned size)
+{
+    std::string text = size % 2 != 0 ? "\xC3\xA9" : "";
+    for (unsigned i = 0; i < size / 2; ++i)
+        text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+plist_t wideText(unsigned size)
+{
+    return plist_new_string(wideUtf8(size).c_str());
+}
+
+plist_t wideKey(unsigned size)
+{
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, wideUtf8(size).c_str(), plist_new_bool(1));
+    return dictionary;
+}
+
+plist_t dataBytes(unsigned size)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return plist_new_data(bytes.data(), bytes.size());
+}
+
+/// The numbers all differ, because a writer may store equal values as one object.
+plist_t arrayOfNumbers(unsigned size)
+{
+    plist_t array = plist_new_array();
+    for (unsigned i = 0; i < size; ++i)
+        plist_array_append_item(array, plist_new_uint(i));
+    return array;
+}
+
+plist_t dictionaryOfNumbers(unsigned size)
+{
+    plist_t dictionary = plist_new_dict();
+    for (unsigned i = 0; i < size; ++i)
+        plist_dict_set_item(dictionary, std::to_string(i).c_str(), plist_new_uint(i));
+    return dictionary;
+}
+
+struct SizedKind {
+    const char* name;
+    plist_t (*make)(unsigned size);
+};
+
+constexpr std::array kSizedKinds = {SizedKind{"ASCII text", asciiText}, SizedKind{"wide text", wideText},
+    SizedKind{"key", wideKey}, SizedKind{"data", dataBytes}, SizedKind{"array", arrayOfNumbers},
+    SizedKind{"dictionary", dictionaryOfNumbers}};
 
 using Writer = void (*)(plist_t, char**, uint32_t*);
 
@@ -194,6 +266,28 @@
     return text;
 }
 
+/// True when the bytes that `writer` makes of `node` read back as the value built from the other library's
+/// own tree.
+testing::AssertionResult readsBack(plist_t node, Writer writer)
+{
+    const std::string list = written(node, writer);
+    if (reads(list, valueOf(node)))
+        return testing::AssertionSuccess();
+    if (writer == plist_to_xml)
+        return testing::AssertionFailure() << "in XML:\n" << list;
+    return testing::AssertionFailure() << "in the binary form of " << list.size() << " bytes";
+}
+
+constexpr std::array<Writer, 2> kWriters = {plist_to_bin, plist_to_xml};
+
+// The binary form keeps a count below 15 in the object's first byte. A larger one is an integer after it,
+// which needs a second byte from 256 on.
+constexpr std::array kSizes = {14U, 15U, 255U, 256U, 1000U};
+
+// Around each step in the number of bytes that a UID needs, up to the greatest one.
+constexpr std::array<uint64_t, 8> kUids
+    = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+
 constexpr unsigned kListCount = 300;
 constexpr int kLevels = 3;
 
@@ -202,10 +296,9 @@
 TEST(PropertyListOracle, BinaryListsOfAnotherWriterHoldWhatItWrote)
 {
     for (unsigned seed = 0; seed < kListCount; ++seed) {
-        // Both tests build the same list for the same seed, and the seed is printed on failure.
+        // Both random tests build the same list for the same seed, and the seed is printed on failure.
         const Plist list(Generator(seed).value(kLevels));
-        // The bytes the other library wrote must read back as the value built from its own tree.
-        EXPECT_TRUE(reads(written(list.get(), plist_to_bin), valueOf(list.get()))) << "seed " << seed;
+        EXPECT_TRUE(readsBack(list.get(), plist_to_bin)) << "seed " << seed;
     }
 }
 
@@ -213,7 +306,29 @@
 {
     for (unsigned seed = 0; seed < kListCount; ++seed) {
         const Plist list(Generator(seed).value(kLevels));
-        const std::string xmlText = written(list.get(), plist_to_xml);
-        EXPECT_TRUE(reads(xmlText, valueOf(list.get()))) << "seed " << seed << "\n" << xmlText;
-    }
-}
+        EXPECT_TRUE(readsBack(list.get(), plist_to_xml)) << "seed " << seed;
+    }
+}
+
+TEST(PropertyListOracle, LongListsOfAnotherWriterHoldWhatItWrote)
+{
+    for (const SizedKind& kind : kSizedKinds) {
+        for (unsigned size : kSizes) {
+            const Plist list(kind.make(size));
+            for (Writer writer : kWriters)
+                EXPECT_TRUE(readsBack(list.get(), writer)) << kind.name << " of size " << size;
+        }
+    }
+}
+
+TEST(PropertyListOracle, UIDsOfAnotherWriterAreDictionariesOfTheirNumber)
+{
+    for (uint64_t number : kUids) {
+        // The plain integer of the same number stands beside the UID and must stay an integer.
+        const Plist list(plist_new_array());
+        plist_array_append_item(list.get(), plist_new_uid(number));
+        plist_array_append_item(list.get(), plist_new_uint(number));
+        for (Writer writer : kWriters)
+            EXPECT_TRUE(readsBack(list.get(), writer)) << "UID " << number;
+    }
+}
